When a guided tour test fails on a badge click, a glide or a drag, the message seldom tells why. A missed badge is reported without what the ray met instead. An Earth glide that does not end reports only that the rig is travelling, and the Jupiter one adds just a frame count. A failed drag check shows a bare distance. These tests run headless, so nobody can look at the scene. Please make the failures of these three steps state the positions, distances and objects involved. The conditions being checked must stay as they are, and passing runs should print nothing new.

The three steps at issue are the badge click, the glide to a stop and the grip drag. In each of them the helper has the interesting values in hand while it runs, and drops them before the check that can fail. Whoever reads the failure then has to add prints, rebuild and run again just to learn where the rig was.

The badge click is the clearest case. The search walks outward from the button's centre in rings 0 to 4, moves the mouse to each point, runs a frame and compares the hovered object with the button. It keeps only the boolean from that comparison. The comment above the search says that badges of other bodies may cover part of this one, so the likeliest cause of a miss is another object under the ray, and its identity is thrown away on every try.

There is a second way to miss. A point whose `screen.z` is not above zero is skipped without a frame, because it lies behind the camera. If the rig faces the wrong way, every point goes that way and the ray is never aimed at all. Today both situations end in the same sentence, although one is about overlapping badges and the other is about the rig's rotation.

I therefore count the tries, count those that lay behind the camera, and keep a map from the path of each object met to the number of times it was met. Tries where the ray met nothing go under "nothing". A map suits this better than a list, because each ring goes over the inner points again and a plain list would repeat the same path many times. The keys also come out sorted, so two failing runs are easy to compare.

Take Jupiter's badge with the whole button behind the camera. Now the message is "the ray meets no point of Jupiter's badge" and no more. The rings make 1, 9, 25, 49 and 81 tries, so the new text says that 165 of 165 tries lay behind the camera, gives the positions of the rig and the button, and has nothing under "the others met". If another badge covered the button instead, the count behind the camera would be 0 and that badge's path would stand there with its count.

The glide has a similar gap. `GlideToTheEnd` returns the frames taken, and its loop gives up after 90 * 120, which is 10800 frames. The Earth glide ignores that number, and its two checks carry no message of their own. The Jupiter glide prints the count, but 10800 only repeats that the limit was reached. It does not say whether the rig was a hair from the anchor, circling it or moving away.

The controller moves the rig by damped smoothing toward the anchor, rereads the anchor each frame and ends the glide once the rig is closer than 0.01. A final distance alone would therefore mislead, because the anchor itself can move. I want the distance at the start, the closest distance and the frame at which it was reached, next to the final one. A closest distance of 0.02 at a late frame points to an end condition that is nearly met, while a closest frame of 0 means that the rig never came nearer than where it began.

To collect this, `GlideToTheEnd` has to know the stop, so it takes the `TourTarget` and returns a small `GlideResult` in place of the `int`. The loop condition and the limit stay as they are, and each pass still runs exactly one frame. The extra work per frame is one `DistanceToAnchor` call, which only reads two positions. Both glides in the travel test use the new form, and the check that the Jupiter glide takes more than 90 * 5 frames reads the count from the result.

I considered letting `GlideToTheEnd` do the arrival checks itself. That would shorten the test, but a failure would then be reported at a line inside the helper, and the Jupiter case has the additional check on the frame count. Keeping the checks in the test body and giving them a description leaves each failure at the line that states the expectation. The description also adds `RemainingTravelTime` and `MovementSpeed` from the controller, since these two drive the smoothing.

For the drag, `ExpectDragged` compares the rig's move with the opposite of the hand's move turned into the world. On a failure the framework prints the one distance and the limit 1e-4. Suppose the rig is unrotated, the hand moves by (0.1, 0, 0) and the rig stands still: today the reader sees about 0.1 against 0.0001. The new message also gives the hand's move, the expected rig move of -0.1 along x and the actual move of zero, so a grab that never started is told apart from one with the wrong sign or the wrong rotation.

The refused drag during the Jupiter glide asks for the opposite, that the rig does not simply follow the hand. It keeps its words "the drag was not refused" and gets the same description after them. Its precondition, that the hand moved at all, gets the description too, because a hand that hardly moves would otherwise look like a fault of the tour when it is one of the simulated mouse.

All texts are streamed into the assertion macros, which evaluate the streamed part only when the check fails. A passing run therefore prints nothing new and builds none of the descriptions. The one exception is the short loop that lists the objects met by the ray, which runs before its assertion and does next to nothing after a quick hit. The glide description reads the stop's anchor, as `DistanceToAnchor` does, so it is meant for stops that have one, and both glides here already measure against it.

One edge case is a position that turns into NaN. The comparison with the closest distance is then false, so `closestDistance` keeps the last sound value with its frame, and the rig's position in the message shows the NaN. That marks the frame after which things went wrong, which is more useful than a minimum that has been overwritten.

No tolerance, limit or order of steps changes, so the tests should pass exactly where they pass now. I add no test for the messages, since that would mean making a check fail on purpose. To try them by hand, lowering the frame limit for a moment shows the glide text. The only new includes are `<map>` and `<sstream>`; the rest comes from calls that the tests already make and from the controller's public getters.

@@ -33,7 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,11 @@
         auto& rect = dynamic_cast<Engine::RectTransform&>(button.GetTransform());
         const auto corners = rect.WorldCorners();
         bool hit = false;
+        // For the message of a miss: the tries, those behind the camera, and how often the
+        // ray met which other object (by its path, or "nothing").
+        int tries = 0;
+        int behind = 0;
+        std::map<std::string, int> met;
         for (int ring = 0; ring < 5 && !hit; ++ring) {
             for (int i = -ring; i <= ring && !hit; ++i) {
                 for (int j = -ring; j <= ring && !hit; ++j) {
@@ -86,27 +93,70 @@
                     const float v = 0.5f + 0.1f * static_cast<float>(j);
                     const Vector3 point = corners[0] + (corners[3] - corners[0]) * u + (corners[1] - corners[0]) * v;
                     const Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(point);
-                    if (screen.z <= 0.0f) continue;
+                    ++tries;
+                    if (screen.z <= 0.0f) {
+                        ++behind;
+                        continue;
+                    }
                     desktop.mousePosition = {screen.x, static_cast<float>(kHeight) - screen.y};
                     Frame();
-                    hit = pointers.Events().Hovered(Engine::kRightRayPointerId) == &button;
+                    const auto hovered = pointers.Events().Hovered(Engine::kRightRayPointerId);
+                    hit = hovered == &button;
+                    if (!hit) ++met[hovered != nullptr ? Engine::ObjectPath(*hovered) : std::string("nothing")];
                 }
             }
         }
-        ASSERT_TRUE(hit) << "the ray meets no point of " << body << "'s badge";
+        std::ostringstream others;
+        for (const auto& [path, count] : met) others << "\n  " << count << " x " << path;
+        ASSERT_TRUE(hit) << "the ray meets no point of " << body << "'s badge; the rig at "
+                         << Describe(rig->GetTransform().Position()) << ", the button at "
+                         << Describe(button.GetTransform().Position()) << "; " << behind << " of " << tries
+                         << " tries lay behind the camera, the others met:" << others.str();
         desktop.SetButton(MouseButton::Left, true);
         Frame();
         desktop.SetButton(MouseButton::Left, false);
         Frame();
     }
-    // Frames until the glide ends (at most two minutes of game time); the frames taken.
-    int GlideToTheEnd() {
+    static std::string Describe(const Vector3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // How a glide went: the frames taken, the rig's distance to the stop's anchor before the
+    // first frame, and the closest it came (after closestFrame frames).
+    struct GlideResult {
         int frames = 0;
-        while (tour->IsTravelling() && frames < 90 * 120) {
+        float startDistance = 0.0f;
+        float closestDistance = 0.0f;
+        int closestFrame = 0;
+    };
+    // Frames until the glide to the stop ends (at most two minutes of game time).
+    GlideResult GlideToTheEnd(const TourTarget& stop) {
+        GlideResult glide;
+        glide.startDistance = DistanceToAnchor(stop);
+        glide.closestDistance = glide.startDistance;
+        while (tour->IsTravelling() && glide.frames < 90 * 120) {
             Frame();
-            ++frames;
-        }
-        return frames;
+            ++glide.frames;
+            const float distance = DistanceToAnchor(stop);
+            if (distance < glide.closestDistance) {
+                glide.closestDistance = distance;
+                glide.closestFrame = glide.frames;
+            }
+        }
+        return glide;
+    }
+    // The glide and where it left the rig, for the message of a failed check.
+    std::string Describe(const GlideResult& glide, const TourTarget& stop) const {
+        std::ostringstream text;
+        text << "after " << glide.frames << " frames the glide to " << Engine::ObjectPath(stop.GetSceneObject())
+             << (tour->IsTravelling() ? " still goes on" : " has ended") << "; the rig at "
+             << Describe(rig->GetTransform().Position()) << ", the anchor at "
+             << Describe(stop.rigTransform->Position()) << ", " << DistanceToAnchor(stop) << " apart ("
+             << glide.startDistance << " at the start, closest " << glide.closestDistance << " after "
+             << glide.closestFrame << " frames); travel time left " << tour->RemainingTravelTime() << " s, speed "
+             << Describe(tour->MovementSpeed());
+        return text.str();
     }
     float DistanceToAnchor(const TourTarget& stop) const {
         return glm::distance(rig->GetTransform().Position(), stop.rigTransform->Position());
@@ -132,10 +182,19 @@
     }
     // The hand's movement in the world: the tracking space turns with the rig.
     Vector3 InTheWorld(const Vector3& handMove) const { return rig->GetTransform().Rotation() * handMove; }
+    // Both moves of a drag, for the message of a failed check.
+    std::string Describe(const DragResult& drag) const {
+        const Vector3 against = -InTheWorld(drag.handMove);
+        std::ostringstream text;
+        text << "the hand moved by " << Describe(drag.handMove) << " in the tracking space, a drag moves the rig by "
+             << Describe(against) << ", the rig moved by " << Describe(drag.rigMove) << ", "
+             << glm::distance(drag.rigMove, against) << " off";
+        return text.str();
+    }
     // The rig moved against the hand, as a drag moves it.
     void ExpectDragged(const DragResult& drag) const {
-        ASSERT_GT(glm::length(drag.handMove), 1e-3f);
-        EXPECT_LT(glm::distance(drag.rigMove, -InTheWorld(drag.handMove)), 1e-4f);
+        ASSERT_GT(glm::length(drag.handMove), 1e-3f) << Describe(drag);
+        EXPECT_LT(glm::distance(drag.rigMove, -InTheWorld(drag.handMove)), 1e-4f) << Describe(drag);
     }
 
     bool settled = false;
@@ -146,9 +205,9 @@
     TourTarget& earth = StopOf("Earth");
     ASSERT_EQ(tour->CurrentTarget(), &earth);
     ASSERT_TRUE(tour->IsTravelling());
-    GlideToTheEnd();
-    ASSERT_FALSE(tour->IsTravelling());
-    EXPECT_LT(DistanceToAnchor(earth), 0.01f);
+    const GlideResult toEarth = GlideToTheEnd(earth);
+    ASSERT_FALSE(tour->IsTravelling()) << Describe(toEarth, earth);
+    EXPECT_LT(DistanceToAnchor(earth), 0.01f) << Describe(toEarth, earth);
 
     // A switch of the Earth's panel on, then the Jupiter badge.
     Levrin::ToggleButton& ionosphere =
@@ -167,12 +226,13 @@
     EXPECT_EQ(world.Find("InfoWindowEarth"), nullptr);  // the previous stop's hide a frame later
     // Grab movement is refused while the rig glides.
     const DragResult refused = Drag();
-    ASSERT_GT(glm::length(refused.handMove), 1e-3f);
-    EXPECT_GT(glm::distance(refused.rigMove, -InTheWorld(refused.handMove)), 1e-3f) << "the drag was not refused";
-    const int frames = GlideToTheEnd();
-    ASSERT_FALSE(tour->IsTravelling()) << "after " << frames << " frames";
-    EXPECT_GT(frames, 90 * 5);  // a glide, not a jump
-    EXPECT_LT(DistanceToAnchor(jupiter), 0.01f);
+    ASSERT_GT(glm::length(refused.handMove), 1e-3f) << Describe(refused);
+    EXPECT_GT(glm::distance(refused.rigMove, -InTheWorld(refused.handMove)), 1e-3f)
+        << "the drag was not refused; " << Describe(refused);
+    const GlideResult toJupiter = GlideToTheEnd(jupiter);
+    ASSERT_FALSE(tour->IsTravelling()) << Describe(toJupiter, jupiter);
+    EXPECT_GT(toJupiter.frames, 90 * 5) << Describe(toJupiter, jupiter);  // a glide, not a jump
+    EXPECT_LT(DistanceToAnchor(jupiter), 0.01f) << Describe(toJupiter, jupiter);
     // The tour's scales and speed are in force.
     EXPECT_FLOAT_EQ(control->rootSystem->systemScale, tour->tourSystemParameters.systemScale);
     EXPECT_FLOAT_EQ(control->rootSystem->visualScale, tour->tourSystemParameters.bodyScale);
